When someone previews a PDF file that has a few stray bytes before its `%PDF-` header, such as a blank line or a byte order mark, `previewForFile` does not recognise it. The reader gets raw PDF bytes as text, and an invoice embedded in the file is lost. Such a file should preview as a PDF, with its invoice, when the header lies within the first 1024 bytes and the document can be opened. The returned PDF data should begin at the header. XML and plain text that merely mention `%PDF-` should keep their present previews.

`previewForFile` decides what a file is from its first bytes. `isPDF` compares exactly the first five bytes with `%PDF-`, so one byte in front of the header makes it answer false. The file then goes to `previewForXML`, which cannot read it as an invoice, and it ends as text to show, of which `kMaximumTextShown` keeps at most 1 MiB. PDFs with stray leading bytes do occur, for example when a download or mail tool leaves a line break or a byte order mark at the front. PDF readers commonly accept a header anywhere in the first 1024 bytes, and I use the same window.

Take a file that starts with a carriage return, a line feed and then `%PDF-1.7`. Under the present lines `bytes.substr(0, 5)` is those two bytes plus `%PD`, the comparison fails, and `invoiceInPDF` is never called. With the new lines `pdfHeaderOffset` returns 2 and the bytes from there on are opened. The preview gets `Origin::File`, PDF data starting with `%PDF-1.7`, and the invoice from the attachments if there is one. Its `problem` stays `None`, because the XML reader is no longer involved.

Simply searching for the marker in a larger window would be too generous. A text note or an XML invoice can contain `%PDF-` near its beginning without being a PDF. For XML, `looksLikeXML` already gives a cheap answer, so a header that is not at offset 0 is ignored when the content looks like XML. For other content I let `PagewrightPDFDocument::initWithData` decide, since it returns null for bytes that qpdf cannot open. A file reading `Notes: the %PDF- marker` gives offset 11, the document most likely does not open, and the file continues to `previewForXML` exactly as it does now.

A header at offset 0 must keep its present meaning. Today such a file is returned as a PDF even when `initWithData` gives null, because `invoiceInPDF` then only returns no invoice. The condition `document || header == 0` preserves that, so a damaged or password-protected file with a regular header still reaches the viewer. A password-protected file with stray leading bytes does not open and therefore stays text. I accept that limit, because a successful open is my only evidence that a displaced marker is real.

I drop the stray bytes from `preview.pdf` instead of passing them on. A viewer that insists on the header at the first byte then works too, and what is displayed is the same data that was opened successfully. If bytes were added in front of a finished PDF, its cross-reference offsets count from the header, so removing those bytes makes the offsets right again. If the offsets count from the first byte of the file, qpdf has to repair the table, and the viewer probably does the same. The erase happens only once the file is accepted as a PDF, so the XML and text path still receives the bytes as read.

The acceptance check needs the opened document, and so does the attachment search. Opening it once in `previewForFile` and passing it to `invoiceInPDF` avoids parsing a large file twice. `invoiceInPDF` takes the document by non-const reference, because `attachments()` fills its list on first use and is not const. The cost is that the document stays alive while the bytes are copied into the `QByteArray`, which raises peak memory for a short time. The rule for choosing the invoice is unchanged: it is still the first attachment that parses as one.

Both known callers of `previewForFile`, the preview controller and the corpus highlight test, pass a path and take the returned preview, so they need no change. The comment that says a PDF is shown as it is becomes inaccurate for the displaced header, so I reword it along with the summary at the top.

A test should put two bytes in front of a corpus PDF that carries an invoice, then check the origin, the invoice and that `pdf` starts with `%PDF-`. It should also cover a header beyond the 1024-byte window, a text file and an XML file that mention the marker, and a truncated file whose header is at offset 0. The text case matters most, because it pins down my assumption that qpdf refuses such content.

@@ -2,8 +2,9 @@
  * Turns an invoice source into an LLInvoicePreview holding the parsed invoice, PDF bytes with
  * their origin, and a problem code with detail text when a step failed. previewForRecord prefers a
  * PDF stored with the record and renders one from the XML only when none is stored. previewForXML
- * always renders, and previewForFile reads a file and treats it as a PDF, as invoice XML or else
- * as text to show. Rendering goes through rendered, which keeps a most-recently-used cache of PDFs
+ * always renders, and previewForFile reads a file and treats it as a PDF (dropping stray bytes
+ * before its header), as invoice XML or else as text to show.
+ * Rendering goes through rendered, which keeps a most-recently-used cache of PDFs
  * keyed by language, backdrop flag and XML content, and reloads the layout template when the
  * interface language changes.
  */
@@ -30,8 +31,9 @@
 // At most this many bytes (1 MiB) of a file that is not XML are kept as text to show.
 constexpr size_t kMaximumTextShown = size_t(1) << 20;
 
-// Fewer than five bytes never compare equal, so short input is not a PDF.
-bool isPDF(std::string_view bytes) { return bytes.substr(0, 5) == "%PDF-"; }
+// The header of a PDF is looked for in this many bytes: like other PDF readers, the preview
+// tolerates stray bytes in front of it.
+constexpr size_t kPDFHeaderSearch = 1024;
 
 bool looksLikeXML(std::string_view bytes) {
     // A UTF-16 byte order mark counts as XML without looking further.
@@ -42,12 +44,20 @@
     return at != std::string_view::npos && bytes[at] == '<';
 }
 
-// The invoice a PDF carries: the first embedded XML file that reads as one.
-std::shared_ptr<model::LLInvoice> invoiceInPDF(const std::string& bytes, std::string* xml) {
-    // Bytes that do not open as a PDF give null, with xml left untouched.
-    auto document = pagewright::PagewrightPDFDocument::initWithData(bytes);
-    if (!document) return nullptr;
-    for (const auto& attachment : document->attachments()) {
+// Where the PDF header starts; npos when there is none within the first kPDFHeaderSearch bytes.
+// Beyond offset 0 this is only a hint: a text may mention the header without being a PDF.
+size_t pdfHeaderOffset(std::string_view bytes) {
+    const auto at = bytes.substr(0, kPDFHeaderSearch).find("%PDF-");
+    // XML that mentions the header in a comment or a text stays XML.
+    if (at != 0 && looksLikeXML(bytes)) return std::string_view::npos;
+    return at;
+}
+
+// The invoice a PDF carries: the first embedded XML file that reads as one. Without one the
+// result is null, with xml left untouched.
+std::shared_ptr<model::LLInvoice> invoiceInPDF(pagewright::PagewrightPDFDocument& document,
+                                               std::string* xml) {
+    for (const auto& attachment : document.attachments()) {
         // The cheap check avoids a full parse of attachments that cannot be XML.
         if (!attachment || !looksLikeXML(attachment->data)) continue;
         // xml is written only for the attachment that parses as an invoice.
@@ -178,13 +188,20 @@
         preview.xmlText = std::string();
         return preview;
     }
-    // A PDF is shown as it is whether or not it carries an invoice; invoice and invoiceXML come
-    // from its first embedded XML that parses as one.
-    if (isPDF(*bytes)) {
-        preview.invoice = invoiceInPDF(*bytes, &preview.invoiceXML);
-        preview.pdf = QByteArray::fromStdString(*bytes);
-        preview.origin = LLInvoicePreview::Origin::File;
-        return preview;
+    // A PDF is shown from its header on whether or not it carries an invoice; invoice and
+    // invoiceXML come from its first embedded XML that parses as one.
+    const size_t header = pdfHeaderOffset(*bytes);
+    if (header != std::string_view::npos) {
+        auto document = pagewright::PagewrightPDFDocument::initWithData(bytes->substr(header));
+        // A file that starts with the header is a PDF even when it does not open; a header
+        // further on counts only when the document opens.
+        if (document || header == 0) {
+            if (document) preview.invoice = invoiceInPDF(*document, &preview.invoiceXML);
+            bytes->erase(0, header);
+            preview.pdf = QByteArray::fromStdString(*bytes);
+            preview.origin = LLInvoicePreview::Origin::File;
+            return preview;
+        }
     }
     // Replaces the whole preview, including problem and detail, with the result for the bytes read
     // as invoice XML, drawn with the backdrop.
